MergeMarkerFiles can ask the user before it replaces an output file that exists already, but no test gives it that question. A merge that overwrites a marker file after a "no", or asks about a merge it is going to refuse, would go unnoticed, and the user could lose saved markers. The tests should pin down a yes, a no, an output that does not exist yet, and an existing output with no question given. They should also show that the wrong choices tested are refused without asking, and that a missing or unreadable appended file leaves no new output behind.

MergeMarkerFiles takes an optional third argument, MayReplace, a function that returns whether an existing output may be replaced. Its declaration says that the question comes once every check has passed, that an existing output is replaced only if the answer is yes, and that without the function it is always replaced. The wrong-choices loop calls MergeMarkerFiles with c.files and c.output alone, so whatever that loop proves, it proves for the unasked path only.

That matters because this is the one place in a merge where a user's existing file is at stake. If the answer were ignored, or read the wrong way round, a user who says no would still lose the old output. If the question came too early, the user would agree to replace a file and then be told that an input is missing. Neither fault makes a call with two arguments fail.

The tests need to know three things about the question: what it answers, how often it is put, and what the output holds at that moment. I put this into the fixture as a small helper, Answering, which returns a std::function<bool()>. Each call of that function increases asked, stores the content of out.csv in heldWhenAsked and returns the chosen answer. The fixture already owns dir, so the helper can read the output without further parameters.

I considered writing a separate lambda in each test. It would work, but each one would have to repeat the counter, and the less interesting tests would soon leave it out. A mock class would be too much for a function without arguments. With the helper, a test names the answer in the call itself, and the count is there for any test that wants it.

For the yes answer, out.csv starts with two markers, A and Old, and the merge takes a.csv and b.csv. The expected result is Done set, the message "Merge complete.", one question, and an output that holds exactly the A line and the B line. The A in the old output is deliberate. A merge that counted repeats against the file being replaced would report one, and a merge that appended to the old file would still hold Old. The exact comparisons catch both.

In the same test, heldWhenAsked must equal the old content. Checking only the final file would not do, because a merge that overwrites first and asks afterwards ends in the same state when the answer is yes. Reading the file inside the callback is the direct way to see that nothing has happened to it yet.

For the no answer, the declaration promises an empty Message, because the user made the decision and needs no explanation. I give that test a second input holding the same A marker as a.csv, so that a repeat count exists which could wrongly leak into the message. The test expects Done false, an empty message, one question and the old bytes in out.csv. It then merges again with a yes and expects success and a second question, so a refusal does not stand in the way of the next attempt.

An output that does not exist yet has nothing to lose, so no question belongs there. I test this with Answering(false) on purpose. If the merge put the question anyway, it would be told no, the file would not be written, and the checks on Done and on the content would fail along with the count. With a yes, only the count would show the mistake.

The remaining combination is an existing output and no function at all. The declaration says "always" for this, and callers that pass two arguments rely on it. A short test writes the old content, merges a.csv alone, and compares the output with a.csv byte for byte. An empty std::function throws std::bad_function_call when it is called, so this test also guards against a merge that calls MayReplace without looking whether it is there.

For the wrong choices I keep the table and run each entry twice, first without a question and then with one that would answer yes. Take the entry whose output is dir / "a.csv" while a.csv is also the base. Under the present loop it is called once with two arguments, and the message and the two files are compared. Under the new loop it is also called with Answering(true), must give the same message, must leave a.csv and out.csv as they were, and must leave asked at 0. The yes is the dangerous answer here, since a merge that asked too early would then have permission to go on.

The table has an entry for an appended file reached through link.csv, and I place the plain form of that mistake in front of it: b.csv and a.csv merged into a.csv itself. Such an output exists, so a merge that asked before comparing names would put its question exactly here. The expected text follows the pattern of its neighbours, with the output's path at the start. SCOPED_TRACE now also says whether the run had a question, because the case name alone no longer identifies a failing run.

One further gap belongs to the same promise. The loop checks that an out.csv which is already there keeps "old", but that says little about a refused merge with a fresh output name. AWrongChoiceCreatesNoOutput merges a.csv with a missing file and then with a file that holds no marker line, and expects that out.csv does not exist afterwards. There I only require some message, since the exact texts are compared in the table.

I want to avoid expectations that rest on a guess. The wording of the repeat count for a single marker is one such point, so the retry after the no checks only Done and the number of questions. How the merge writes its output internally is another, and the tests look only at out.csv, the inputs, the result and the question.

The includes need <functional> for the helper's return type, and I name <string> and <vector> as well, because the file uses both directly. The opening comment should mention the question, since it serves as the summary of what is tested. The program itself needs no change: these tests describe the behaviour that the declaration already promises, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// Merging marker files: the copy and appends, and every wrong choice reported without a change.
+// Merging marker files: the copy and appends, the question before an output is replaced, and every
+// wrong choice reported without a change.
 #include "app/MarkerMerge.h"
 
 #include "app/MarkerFile.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -31,7 +35,20 @@
     }
     void TearDown() override { SetFatalErrorHandler(nullptr); }
 
+    // A question before the output is replaced: it gives the answer, counts how often it is put, and
+    // keeps what out.csv held at that moment.
+    std::function<bool()> Answering(bool answer)
+    {
+        return [this, answer] {
+            ++asked;
+            heldWhenAsked = ReadFile(dir / "out.csv");
+            return answer;
+        };
+    }
+
     TempFolder dir{"merge"};
+    int asked = 0;
+    std::string heldWhenAsked;
 };
 
 TEST_F(MarkerMergeTest, CopiesTheBaseAndAppendsEachLineOnALineOfItsOwn)
@@ -43,6 +60,52 @@
               "B;1;2;;-1;-1;-1;0;-1;0;\r\n"
               "A;1;2;;-1;-1;-1;0;-1;0;\r\n"
               "C1;1;2;;-1;-1;-1;0;-1;0;\r\nC2;1;2;;-1;-1;-1;0;-1;0;\r\n");
+}
+
+// The output is whole until the answer is yes. Then nothing of it stays, and its
+// markers do not count as repeats of the merged ones.
+TEST_F(MarkerMergeTest, AnExistingOutputIsReplacedAfterAYes)
+{
+    const std::string old = "A;1;2;;-1;-1;-1;0;-1;0;\r\nOld;1;2;;-1;-1;-1;0;-1;0;\r\n";
+    WriteFile(dir / "out.csv", old);
+    const auto result = app::MergeMarkerFiles({dir / "a.csv", dir / "b.csv"}, dir / "out.csv", Answering(true));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Message, "Merge complete.");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, old) << "nothing is written before the answer";
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\nB;1;2;;-1;-1;-1;0;-1;0;\r\n");
+}
+
+// A no is the user's own choice: there is nothing to tell, not even of repeats, and the merge can be tried again.
+TEST_F(MarkerMergeTest, AnExistingOutputIsKeptAfterANo)
+{
+    const std::string old = "Old;1;2;;-1;-1;-1;0;-1;0;\r\n";
+    WriteFile(dir / "out.csv", old);
+    WriteFile(dir / "again.csv", "A;1;2;;-1;-1;-1;0;-1;0;\r\n");
+    const std::vector<std::string> files = {dir / "a.csv", dir / "again.csv"};
+    const auto result = app::MergeMarkerFiles(files, dir / "out.csv", Answering(false));
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(dir / "out.csv"), old);
+    EXPECT_TRUE(app::MergeMarkerFiles(files, dir / "out.csv", Answering(true)).Done);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MarkerMergeTest, ANewOutputIsWrittenWithoutAsking)
+{
+    const auto result = app::MergeMarkerFiles({dir / "a.csv", dir / "b.csv"}, dir / "out.csv", Answering(false));
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Message, "Merge complete.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\nB;1;2;;-1;-1;-1;0;-1;0;\r\n");
+}
+
+TEST_F(MarkerMergeTest, AnExistingOutputIsReplacedWhenNoQuestionIsGiven)
+{
+    WriteFile(dir / "out.csv", "Old;1;2;;-1;-1;-1;0;-1;0;\r\n");
+    EXPECT_TRUE(app::MergeMarkerFiles({dir / "a.csv"}, dir / "out.csv").Done);
+    EXPECT_EQ(ReadFile(dir / "out.csv"), ReadFile(dir / "a.csv"));
 }
 
 // Files that share markers give each marker once: a line the output holds already is not written again.
@@ -125,6 +188,21 @@
     EXPECT_EQ(markers[2].Extra, "kept;");
 }
 
+// The files are checked before anything is written: a refused merge leaves no output where there was none.
+TEST_F(MarkerMergeTest, AWrongChoiceCreatesNoOutput)
+{
+    WriteFile(dir / "bad.csv", "this is,not,a marker file\r\n");
+    for (const char* wrong : {"gone.csv", "bad.csv"}) {
+        SCOPED_TRACE(wrong);
+        const auto result = app::MergeMarkerFiles({dir / "a.csv", dir / wrong}, dir / "out.csv", Answering(true));
+        EXPECT_FALSE(result.Done);
+        EXPECT_NE(result.Message, "");
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    }
+}
+
+// The user is not asked about a merge that is refused anyway.
 TEST_F(MarkerMergeTest, WrongChoicesAreReportedAndChangeNothing)
 {
     std::filesystem::create_symlink(dir / "a.csv", dir / "link.csv");
@@ -143,6 +221,8 @@
         {"empty line", {dir / "a.csv", ""}, dir / "out.csv", " not found. Exiting merge; no changes made."},
         {"output is the base", {dir / "a.csv", dir / "b.csv"}, dir / "a.csv",
          dir / "a.csv" + " is one of the files to merge. Choose another output file; no changes made."},
+        {"output is an appended file", {dir / "b.csv", dir / "a.csv"}, dir / "a.csv",
+         dir / "a.csv" + " is one of the files to merge. Choose another output file; no changes made."},
         {"output is an appended file by a link", {dir / "b.csv", dir / "a.csv"}, dir / "link.csv",
          dir / "link.csv" + " is one of the files to merge. Choose another output file; no changes made."},
         {"a file of other lines", {dir / "a.csv", dir / "bad.csv"}, dir / "out.csv",
@@ -153,12 +233,16 @@
          "No changes made."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = app::MergeMarkerFiles(c.files, c.output);
-        EXPECT_FALSE(result.Done);
-        EXPECT_EQ(result.Message, c.message);
-        EXPECT_EQ(ReadFile(dir / "a.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\n");
-        EXPECT_EQ(ReadFile(dir / "out.csv"), "old\r\n");
+        for (const bool withQuestion : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withQuestion ? ", with a question" : ", without a question"));
+            const auto result = app::MergeMarkerFiles(c.files, c.output,
+                                                      withQuestion ? Answering(true) : std::function<bool()>{});
+            EXPECT_FALSE(result.Done);
+            EXPECT_EQ(result.Message, c.message);
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(ReadFile(dir / "a.csv"), "A;1;2;;-1;-1;-1;0;-1;0;\r\n");
+            EXPECT_EQ(ReadFile(dir / "out.csv"), "old\r\n");
+        }
     }
 }
 
